The PIK file list stops at 370 names without saying so, and the arrow keys are the only way through a long list. A name typed with `*` or `?` is handed to the caller as if it were a real file. Typing such a pattern and pressing Enter should list the matching files of the same directory, with `.PIK` assumed when no extension is typed. If nothing matches, or the pattern names a drive or directory, the current list should stay, with a message. The screen should say when names were left out, and mention patterns on long or narrowed lists.

The search in ListNames uses the fixed specification `path + "*.PIK"`, and its loop condition ends it once `names_` holds `kMaxNames` entries, which is 370. The comment at the constant admits that later names are not listed, but the loop leaves no trace of having stopped early. A user whose file is the 371st found sees a sorted list that looks complete and simply lacks that file.

The second weakness is in the Enter branch of the list. Whatever the field holds is upper-cased, cut at the first NUL and stored in `name_`, and the step returns `kDone`. Wildcard characters get no special treatment there. Someone who types `line*` therefore leaves the picker with a name beginning `LINE*`, and the caller probably fails when it tries to open that as a file.

Both problems have one answer: a typed pattern should search the directory again and replace the list. The search already understands wildcards, because `FindFileEntry` is given `*.PIK` today. Passing the user's pattern through the same call means that the limit of 370 counts matching names only. Files beyond the limit thus become reachable as soon as the pattern is narrow enough.

I consider filtering the names already in memory with `MatchesWildcard`, which `platform/drive_files.h` declares. That would be quicker, but it could only choose among the 370 names already kept, so the files that were left out would stay out of reach. Searching the directory again is the only variant that addresses both weaknesses.

Another option is to keep the pattern in a member and return `Step::kListing`. An unsuccessful pattern would then end in ListNames returning false, and that result leads to the page for a directory without pick files. This would be wrong for a directory that has plenty of them. I prefer to stay inside the list loop and replace the list only after the new search has found something.

For that, the search must not write into `names_` directly. FindNames collects into a local vector and sorts it before any alignment, as the present code does. ShowNames then takes over the result and builds the lines. ListNames uses both for the full list and still returns false when the directory has no match for `*.PIK`, with its heading already printed as before. NarrowTo uses both for a pattern, so the two kinds of list share one layout.

To know whether names are missing, FindNames asks for one more file after the 370th. If that call succeeds, `cut` becomes true and the extra name is dropped. With exactly 370 files the extra call reports an error, `cut` stays false and no notice appears. With 371 files the present loop ends silently at 370, whereas the new code keeps the same 370 names and reports on row 21 that only 370 are listed.

As an example, take a directory with `LINE1.PIK`, `LINE2.PIK` and `TEST.PIK`, and `line*` typed over the offered name. At present `name_` begins `LINE*` and the step is done. Under the new code the text has a wildcard, PatternFrom adds the missing extension to give `LINE*.PIK`, and the search finds the first two files. The list then shows these two under the heading "The `LINE*.PIK' files in" and the path, and a fresh FileListCursor for two names stands on the first.

The extension rule is deliberately small. A pattern without a point gets `.PIK`, since that is what this list is for, while one with a point is used as typed. `*` alone therefore becomes `*.PIK`, equals `kAllPikNames` and brings back the full list with its usual heading. `*.*` lists other files too, which seems acceptable because a name typed without wildcards is returned whatever its extension is.

A pattern with a colon, slash or backslash must not reach the search. `SUB\*.PIK` could find files in a subdirectory, but the list would hold bare names, and a chosen one would then point into the wrong directory. NarrowTo treats such a pattern like one without matches: it sounds the error, prints the message on row 23 and leaves the displayed list alone. Names without wildcards still take the old route, including any that contain a path.

After a refused pattern the cursor has to agree with the unchanged screen. `CountSlotAsPlace` may already have altered `c` in this round, so I restore the whole of `before` instead of only its entry. The message must also disappear at the next key that ends the field, so row 23 is cleared once FieldEditor returns. Row 23 is blank when the list first appears, because ListNames clears rows 6 to 23.

Users need to learn that patterns exist, but I do not want extra text on every list. Row 21 is used only if names were left out, if the list is narrowed, or if more than 45 names are listed, the same threshold that `kMoreHintCount` sets for the "More" hint. A narrowed list explains how to return to all files, unless it is itself cut, in which case that notice takes precedence. When the list is replaced, rows 6 to 21 are cleared first, so an old "More" hint or highlight bar cannot remain. The narrowed heading is cut to 78 characters, because pattern and path together can exceed the row.

There is one loss to accept. A host file whose real name contains `*` or `?` can no longer be chosen by typing it, because that text is now a pattern. DOS names cannot contain these characters, so I regard this as the right trade. It still has to be checked that FieldEditor accepts both characters in this field, which is probable since it takes free file names.

Tests should pin down that `LINE*` narrows the list and that Enter then returns a matching name with `kPikChosen`. They should also cover `*` restoring the full list, and an unmatched pattern or `SUB\*.PIK` leaving list and selection unchanged with the message on row 23. The boundaries worth fixing are 45 against 46 names for the pattern hint, and 370 against 371 for the notice about omitted names. A plain typed name must come back exactly as it does today.

@@ -1,5 +1,6 @@
 // The pick-file picker: drive prompt, directory prompt, the list of the
-// directory's ".PIK" files and the choice of one.
+// directory's ".PIK" files and the choice of one. A pattern typed in the
+// name field ("LINE*") lists the files it matches instead.
 #include "editor/base/pik_picker.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace zel::editor {
 namespace {
 
-// The find loop in ListNames stops at this count, so names found after the 370th are not listed.
+// What the list shows until a pattern is typed, and again after "*".
+constexpr const char* kAllPikNames = "*.PIK";
+// FindNames keeps no more names than this; row 21 of the list says so when others were left out.
 constexpr int kMaxNames = 370;       // names the list holds
 constexpr int kNameWidth = 12;       // a name right-aligned in the list
 constexpr int kShownLines = 11;      // list lines on the screen at once (rows 8-18)
@@ -60,6 +63,15 @@
 }
 
 std::string Trimmed(std::string text) { return TrimText(text); }
+
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// "LINE*" gives "LINE*.PIK"; a pattern typed with an extension stays as it is.
+std::string PatternFrom(const std::string& typed) {
+  return typed.find('.') == std::string::npos ? typed + ".PIK" : typed;
+}
 
 // A character code of 0 means the key is known by its scan code alone. Either way the result can
 // be compared with the texts in KeyTexts.
@@ -228,32 +240,64 @@
     }
   }
 
-  // Steps 12-16: the names of the directory's pick files, sorted, five to
-  // a line; false when there is none.
+  // The heading above the list. That of a narrowed list names the pattern and is cut at column 79,
+  // since pattern and path together can be longer than the row.
+  void PrintListHeading(const std::string& pattern) {
+    const std::string& path = d_.shared.PikPath;
+    if (pattern == kAllPikNames) {
+      Print(6, 2, s_.ColorHeading, "The `PIK' files in " + path + " are listed below:");
+      return;
+    }
+    const std::string heading = "The `" + pattern + "' files in " + path + ":";
+    Print(6, 2, s_.ColorHeading, heading.substr(0, kScreenColumns - 2));
+  }
+
+  // The names that match spec, sorted; at most kMaxNames of them. cut tells whether the directory
+  // holds more.
+  std::vector<std::string> FindNames(const std::string& spec, bool& cut) {
+    std::vector<std::string> found;
+    cut = false;
+    // Function 1 starts the search and 2 continues it. Any error ends the list, the one for no
+    // further file included.
+    for (int function = 1;; function = 2) {
+      int attribute = 0, error = 0;
+      std::string name;
+      FindFileEntry(spec, attribute, name, function, error);
+      if (error != 0) break;
+      if (static_cast<int>(found.size()) == kMaxNames) {
+        cut = true;
+        break;
+      }
+      found.push_back(name);
+    }
+    // Sorted before the names are right-aligned, so that the leading blanks play no part in the
+    // order.
+    if (!found.empty()) SortStringArray(found, 0, static_cast<int>(found.size()));
+    return found;
+  }
+
+  // Steps 12-16: the list of all the directory's pick files; false when
+  // there is none.
   bool ListNames(std::string& path) {
     Clear(6, 23);
-    Print(6, 2, s_.ColorHeading, "The `PIK' files in " + path + " are listed below:");
+    PrintListHeading(kAllPikNames);
     int drive = drive_, error = 0;
     std::string current = d_.shared.PikPath;
     // Needed in mode 1, where PathPrompt has not made the directory current. The error is not
     // looked at here; the search below sets its own.
     DriveDirService(2, drive, current, error);
     if (path.empty() || path.back() != '\\') path += '\\';
-    const std::string spec = path + "*.PIK";
-    names_.clear();
-    // Function 1 starts the search and 2 continues it. Any error ends the list, the one for no
-    // further file included.
-    for (int function = 1; static_cast<int>(names_.size()) < kMaxNames; function = 2) {
-      int attribute = 0;
-      std::string name;
-      FindFileEntry(spec, attribute, name, function, error);
-      if (error != 0) break;
-      names_.push_back(name);
-    }
-    if (names_.empty()) return false;
-    // Sorted before the names are right-aligned, so that the leading blanks play no part in the
-    // order.
-    SortStringArray(names_, 0, static_cast<int>(names_.size()));
+    bool cut = false;
+    const std::vector<std::string> found = FindNames(path + kAllPikNames, cut);
+    if (found.empty()) return false;
+    ShowNames(found, cut, kAllPikNames);
+    return true;
+  }
+
+  // Makes the found names the list, five to a line, and draws its first lines and the hints below
+  // them. The rows must be clear already.
+  void ShowNames(const std::vector<std::string>& found, bool cut, const std::string& pattern) {
+    names_ = found;
     lines_.clear();
     std::string line;
     // Counting from 1 lets every fifth name close a line; the last name closes a shorter one.
@@ -273,9 +317,37 @@
       Print(20, 25, s_.ColorHint,
             "More - Use " + d_.shared.text.ArrowDown + " " + d_.shared.text.ArrowUp + " keys to scroll.");
     }
+    // Row 21 speaks of patterns only where one helps: a short full list goes without.
+    std::string hint;
+    if (cut)
+      hint = "Only " + std::to_string(kMaxNames) +
+             " names are listed. Enter a pattern such as A*.PIK to see others.";
+    else if (pattern != kAllPikNames)
+      hint = "Enter * to list all the `PIK' files again.";
+    else if (names_.size() > static_cast<std::size_t>(kMoreHintCount))
+      hint = "Enter a pattern such as A*.PIK to list fewer names.";
+    if (!hint.empty()) Print(21, 5, s_.ColorHint, hint);
     // Added after lines_ is built, so it stands in no list line. Listing takes it off again when
     // it gives the cursor the number of names.
     names_.push_back(std::string(kNameWidth, ' '));  // the empty entry after the last name
+  }
+
+  // Lists the files of the directory that match the pattern. False, with a message on row 23, when
+  // there is none; the list and its rows then stay as they are.
+  bool NarrowTo(const std::string& path, const std::string& pattern) {
+    bool cut = false;
+    std::vector<std::string> found;
+    // The list holds bare names, which would be looked for in the wrong place if the pattern led
+    // to another drive or directory.
+    if (pattern.find_first_of(":\\/") == std::string::npos) found = FindNames(path + pattern, cut);
+    if (found.empty()) {
+      ErrorSound(d_.shared);
+      Print(23, 5, s_.ColorHeading, "No file in this directory matches " + pattern + ".");
+      return false;
+    }
+    Clear(6, 21);
+    PrintListHeading(pattern);
+    ShowNames(found, cut, pattern);
     return true;
   }
 
@@ -329,11 +401,22 @@
       int shift = 0, scan = 0, ch = 0, cursor = 1;
       FieldEditor(field, s_.PromptAttribute, s_.BlockCursor, s_.LineCursor, kPad, kNameRow,
                   kNameColumn, 0, 1, 0, 0, shift, scan, ch, result, cursor);
+      // Takes away the message of a pattern refused in the previous round.
+      ClearLine(d_.shared, 23);
       c.CountSlotAsPlace();
       const std::string key = EndingKey(ch, scan);
       if (key == k_.KeyEnter) {
         // Cuts at the first NUL; without one, find gives npos and the whole text is taken.
-        name_ = UpperCased(result.substr(0, result.find('\0')));
+        const std::string typed = UpperCased(result.substr(0, result.find('\0')));
+        if (HasWildcard(typed)) {
+          // A new list starts at its first name; a refused pattern leaves the selection alone.
+          if (NarrowTo(path, PatternFrom(Trimmed(typed))))
+            c = FileListCursor(static_cast<int>(names_.size()) - 1);
+          else
+            c = before;
+          continue;
+        }
+        name_ = typed;
         return Step::kDone;
       }
       if (key == k_.KeyEsc) return Leave(kPikEsc);
